The Ollama model listing only works when the server address is written exactly as scheme, host and port. An address such as "localhost:11434" or "http://localhost:11434/" gives a malformed request URL, although its meaning is clear. Accept both forms, and leave well-formed addresses as they are.

`fetch_ollama_models` builds its URL by putting `base_url` directly in front of "/api/tags". That is right for "http://127.0.0.1:11434", but it relies on the address having a scheme and no trailing slash. With "http://localhost:11434/" the request goes to "http://localhost:11434//api/tags", a path the server need not recognise. With "localhost:11434" the URL is "localhost:11434/api/tags", which is not an absolute http URL. The HTTP client only takes absolute http or https URLs, so the user gets "Failed to connect to Ollama: ... Is Ollama running?" even if the server is up.

I limit this to Ollama because it is the service people host themselves, so its address is the one likely to be typed by hand. A small helper next to the other file-local ones can build the whole listing URL, and the fetch function then just passes it to `http::Request::get`. Both example addresses then give "http://localhost:11434/api/tags". Plain http is the sensible default scheme, since the built-in local address uses it too.

The order of the steps matters. I look for "://" before stripping slashes, because stripping "http://" first would leave "http:", which would wrongly seem to lack a scheme. Any address that already contains "://" keeps its scheme, so https stays https and an unsupported scheme is still left for the client to refuse. An address that is empty, or only slashes, gets no scheme: "/api/tags" remains a relative URL instead of turning into a request to some odd host. A path prefix such as "http://box/ollama/" keeps its prefix and loses only the final slash.

The default address yields the same URL as today, so existing callers are unaffected. Tests should pin a local test server's address with a slash appended and the same address without its scheme, both returning the same lists as the plain address. `OllamaProvider` is documented as appending paths to its own base address unchanged, so whether chat and embeddings should accept these forms too is a separate question.

@@ -58,6 +58,19 @@
   // A non-object item, a missing member and a non-string value all give the empty string; each
   // caller decides whether to keep it.
   return value != item.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The address of Ollama's listing under `base_url`. People run this server themselves and write
+// its address by hand, so "localhost:11434" and "http://localhost:11434/" both give
+// "http://localhost:11434/api/tags".
+std::string ollama_listing_url(std::string_view base_url) {
+  // Looked up before the slashes go: "http://" would otherwise lose the mark of its scheme.
+  const bool has_scheme = contains(base_url, "://");
+  while (base_url.ends_with('/')) base_url.remove_suffix(1);
+  // An empty address gets no scheme, so the result stays a relative URL and is not sent to
+  // some host by accident.
+  const std::string_view scheme = has_scheme || base_url.empty() ? "" : "http://";
+  return fmt::format("{}{}/api/tags", scheme, base_url);
 }
 
 // Both lists found, or the provider's fallback lists whole.
@@ -174,7 +187,7 @@
 }
 
 Result<ModelsResponse> fetch_ollama_models(const http::Client& client, std::string_view base_url) {
-  auto request = http::Request::get(fmt::format("{}/api/tags", base_url));
+  auto request = http::Request::get(ollama_listing_url(base_url));
   auto reply = send_listing(client, request);
   // Ollama has no fallback lists: an unreachable server and a non-2xx status are both errors.
   if (!reply) return tl::unexpected(fmt::format("Failed to connect to Ollama: {}. Is Ollama running?", reply.error()));
